The glyph drawing tests barely check where the glyphs of a longer text land. The clipped text only has to return the measured width and leave some pixel set, and the repeated "banana" is compared only with a second drawing of itself. A drawing that returns the right advance but puts later glyphs in the wrong column, or leaves the letter spacing out of the picture, would pass. Pin the pixels of whole lines, clipped text included, the number and content of the masks cached for "banana", and the row in which a drawn H starts.

The advance and the picture are two separate results of draw_glyphs, and the present checks tie down mainly the first one. For "clipped on both sides" at x -30 on the 20-pixel canvas, the test compares the return value with text_width and then asks only that the canvas is not blank. One correct pixel, or one wrong pixel, satisfies that second check.

The "banana" test has a similar gap. It draws the word twice and requires first.pixels to equal second.pixels. That shows that a cached mask gives the same picture as the first pass, but a placement error that happens in both passes stays invisible. The entry count has only a lower bound of 3, so a cache that held one mask for each of the six letters would pass as well.

What I need is an expected picture that does not come from draw_glyphs. The headers already offer the parts for it: walk_glyphs reports each glyph with its pen, build_glyph_mask produces a mask for a glyph and a quarter-pixel bucket without touching the cache, and draw_mask blends a mask into a canvas. A small reference drawer in the test can combine these three and leave draw_glyphs out entirely.

I split that into two helpers. placed_glyphs turns the walk into a list of glyph, whole column and bucket, and draw_reference draws that list on a given row. The split pays off because the "banana" test needs the same list to count distinct masks, and there no drawing is involved.

The conversion from pen to column has to use floor and not truncation. A pen at 10.6 gives column 10 and a fraction of 0.6, which times 4 is 2.4, so bucket 2. A pen at -0.25 gives column -1 and a fraction of 0.75, so bucket 3; truncation would give column 0 and a negative fraction. The clipped text begins at -30, so its first glyphs depend on this.

I considered storing expected pixels or a checksum in the test. Such values would have to be regenerated after any harmless change in the rasteriser, and a failure would not say what is wrong. A reference built from the masks follows the rasteriser and stays sensitive to placement, which is the property that matters here.

Using walk_glyphs on the reference side means that an error inside the walk itself would appear in both pictures. I accept that, because text_width and draw_glyphs are meant to share this walk so that they agree exactly. If I repeated its arithmetic by hand, a last-bit difference in a float could move a pen across a quarter boundary and make the comparison fail for no good reason.

To have one check that does not use the reference drawer, I draw "ll" in Mono with a spacing of 1.5 and compare it with two separate calls that draw one "l" each. The second call starts at 4 plus the difference between the measured widths of "ll" and "l". Since text_width puts spacing between neighbours and not after the last glyph, that difference is the second glyph's advance together with the spacing and any kerning. A drawing without spacing must look different, which shows that the spacing really reaches the pixels.

The whole-line test runs over the three styles, two spacings and the start positions 5 and 7.3. The text mixes capitals with a middle dot and umlauts, so multi-byte characters take part too. The baseline is 20.5 and the reference uses row 21, which ties the rounding of a half to a concrete row for a full line. The colour 0xE8EEF6 has three different channel values, so swapped channels would show, which white would hide.

For the clipped text the reference is drawn on a second 20 by 20 canvas at the same start and on row 15. Today a version that drops a glyph cut by the left edge still returns the full width and leaves the rest of the text on the canvas, so both checks pass. With the pixel comparison it fails, because the reference contains the visible part of that glyph. I assert nothing about the cache here, since whether masks are built for glyphs wholly outside the canvas is not something this test should fix.

The cached masks deserve a direct check as well. In the pen position test the expected picture is drawn with the mask taken from the cache, so wrong coverage in that mask would appear on both sides. I therefore compare the cached mask with a freshly built one: left, top, width, height and coverage. The same comparison runs over the entries that "banana" leaves behind, before the size 15 draw adds a mask of another scale.

For the count, I collect the pairs of glyph and bucket from placed_glyphs in a set and require the cache to have exactly that many entries. If the two n's fall into the same bucket they count once, and if they fall into different buckets they count twice, so I do not have to write a number that depends on the advances of the font. The existing lower bound of 3 stays, because it also guards against a walk that reports too few glyphs.

glyph_top is checked only as a number, and nothing beside that check relates it to what is drawn. At 14 pixels the bold H is 10.2 pixels high, so on baseline 20 its outline begins at about 9.8. Row 9 is then covered by about 0.2, which in white is clearly above zero, and 20 - 11 is 9 too. I look for the first nonzero pixel and compare its row with that value. A round letter would be a poor choice, because the coverage at the top of a curve can be small enough to round to zero.

All of this rests on draw_glyphs building its masks from the unit of face_scale and blending them in text order, which is probably so given the declared interface, but running the tests has to confirm it. The includes need set, utility and vector, and the opening comment should mention the comparison with freshly built masks. No existing check is loosened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph drawing path: draw_glyphs must advance by exactly what text_width measures,
  * rasterise each glyph mask once into the fonts' cache and reuse it, pick one of four
- * quarter-pixel masks from the pen's fraction, and round the baseline to whole rows. Every canvas
+ * quarter-pixel masks from the pen's fraction, and round the baseline to whole rows. Whole lines are
+ * compared pixel for pixel with a picture put together from freshly built masks. Every canvas
  * starts at 0, so any nonzero pixel shows something was drawn. The fonts come from the DejaVu
  * folder alone, so the results do not depend on other installed fonts.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/schrift/text.h"
 
@@ -34,6 +38,46 @@
 
 bool blank(const Leinwand& canvas) {
   return std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](std::uint32_t p) { return p == 0; });
+}
+
+// Where one glyph of a text belongs: the pen's whole column and its fraction in quarters.
+struct PlacedGlyph {
+  std::uint16_t glyph;
+  std::int32_t column;
+  std::uint8_t bucket;
+};
+
+std::vector<PlacedGlyph> placed_glyphs(const Schriftschnitt& face, float size, float spacing, float x,
+                                       const char* text) {
+  std::vector<PlacedGlyph> placed;
+  walk_glyphs(face, face_scale(face, size).unit, spacing, x, text, [&](std::uint16_t glyph, float pen) {
+    // floor and not a cast, so that a pen left of the canvas keeps a fraction from 0 to 1.
+    const float column = std::floor(pen);
+    placed.push_back({glyph, static_cast<std::int32_t>(column), static_cast<std::uint8_t>((pen - column) * 4.0f)});
+  });
+  return placed;
+}
+
+// The picture draw_glyphs should leave, made without it and without the cache: each glyph's mask
+// is built afresh and drawn at its column, with the baseline on the given row.
+void draw_reference(const Schriften& fonts, Leinwand& canvas, FontStyle style, float size, float spacing, float x,
+                    std::int32_t row, const char* text, std::uint32_t colour) {
+  const Schriftschnitt& face = fonts.face(style);
+  for (const PlacedGlyph& p : placed_glyphs(face, size, spacing, x, text)) {
+    const GlyphMask mask = build_glyph_mask(face, face_scale(face, size).unit, p.glyph, p.bucket);
+    draw_mask(canvas, {mask.width, mask.height, mask.coverage}, p.column + mask.left, row + mask.top, colour);
+  }
+}
+
+// A cached mask must be the one that build_glyph_mask gives for its key at the em size drawn.
+void expect_built_mask(const Schriften& fonts, float size, const GlyphKey& key, const GlyphMask& mask) {
+  const Schriftschnitt& face = fonts.face(key.style);
+  const GlyphMask built = build_glyph_mask(face, face_scale(face, size).unit, key.glyph, key.bucket);
+  EXPECT_EQ(mask.left, built.left);
+  EXPECT_EQ(mask.top, built.top);
+  EXPECT_EQ(mask.width, built.width);
+  EXPECT_EQ(mask.height, built.height);
+  EXPECT_EQ(mask.coverage, built.coverage);
 }
 
 TEST(DrawGlyphs, ReturnsTheWidthThatTextWidthMeasures) {
@@ -59,6 +103,10 @@
   EXPECT_EQ(draw_glyphs(fonts, small, FontStyle::Sans, 14, 0, -30, 15, "clipped on both sides", 0xFFFFFF),
             text_width(fonts, FontStyle::Sans, 14, 0, "clipped on both sides"));
   EXPECT_FALSE(blank(small));
+  // The part inside is the right one, glyphs cut by an edge included.
+  Leinwand expected = black(20, 20);
+  draw_reference(fonts, expected, FontStyle::Sans, 14, 0, -30, 15, "clipped on both sides", 0xFFFFFF);
+  EXPECT_EQ(small.pixels, expected.pixels);
 }
 
 TEST(DrawGlyphs, EmptyTextsAndBlanksDrawNothing) {
@@ -95,6 +143,7 @@
     EXPECT_EQ(key.glyph, fonts.mono.glyph_index(U'l'));
     EXPECT_EQ(key.style, FontStyle::Mono);
     EXPECT_EQ(key.glyph_scale, face_scale(fonts.mono, 14).glyph_scale);
+    expect_built_mask(fonts, 14, key, mask);
     // The same glyph drawn at the whole column with the mask of that bucket.
     Leinwand expected = black(40, 30);
     // The mask's left and top offsets place it relative to the pen's whole column and the baseline
@@ -102,6 +151,36 @@
     draw_mask(expected, {mask.width, mask.height, mask.coverage}, c.column + mask.left, 20 + mask.top, 0xFFFFFF);
     EXPECT_EQ(canvas.pixels, expected.pixels) << c.x;
   }
+}
+
+TEST(DrawGlyphs, PlacesEachGlyphOfALineAtItsPen) {
+  Schriften fonts = load();
+  const char* text = "AVATAR To, Wald · Größe";
+  for (FontStyle style : {FontStyle::Sans, FontStyle::SansBold, FontStyle::Mono}) {
+    for (float spacing : {0.0f, 1.5f}) {
+      for (float x : {5.0f, 7.3f}) {
+        Leinwand canvas = black(260, 40), expected = black(260, 40);
+        // The baseline 20.5 belongs to row 21. The colour's channels differ, so a swap would show.
+        draw_glyphs(fonts, canvas, style, 13.5f, spacing, x, 20.5f, text, 0xE8EEF6);
+        draw_reference(fonts, expected, style, 13.5f, spacing, x, 21, text, 0xE8EEF6);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << static_cast<int>(style) << " " << spacing << " " << x;
+      }
+    }
+  }
+}
+
+TEST(DrawGlyphs, SpacingMovesTheFollowingGlyph) {
+  Schriften fonts = load();
+  Leinwand spaced = black(40, 30), singles = black(40, 30), tight = black(40, 30);
+  draw_glyphs(fonts, spaced, FontStyle::Mono, 14, 1.5f, 4, 20, "ll", 0xFFFFFF);
+  // The second l's pen follows from the measured widths: spacing lies between the two only.
+  const float second = 4 + text_width(fonts, FontStyle::Mono, 14, 1.5f, "ll") -
+                       text_width(fonts, FontStyle::Mono, 14, 1.5f, "l");
+  draw_glyphs(fonts, singles, FontStyle::Mono, 14, 0, 4, 20, "l", 0xFFFFFF);
+  draw_glyphs(fonts, singles, FontStyle::Mono, 14, 0, second, 20, "l", 0xFFFFFF);
+  EXPECT_EQ(spaced.pixels, singles.pixels);
+  draw_glyphs(fonts, tight, FontStyle::Mono, 14, 0, 4, 20, "ll", 0xFFFFFF);
+  EXPECT_NE(spaced.pixels, tight.pixels);
 }
 
 TEST(DrawGlyphs, BaselineRoundsToWholeRows) {
@@ -126,6 +205,11 @@
   // banana has three distinct letters, and a letter drawn at pen positions with different
   // fractions gets one mask per bucket, so there can be more entries.
   EXPECT_GE(entries, 3u);  // b, a and n, at the buckets their pen positions fall in
+  // Exactly one entry for each pair of letter and bucket that occurs, holding the right mask.
+  std::set<std::pair<std::uint16_t, std::uint8_t>> distinct;
+  for (const PlacedGlyph& p : placed_glyphs(fonts.sans, 14, 0, 2, "banana")) distinct.emplace(p.glyph, p.bucket);
+  EXPECT_EQ(entries, distinct.size());
+  for (const auto& [key, mask] : fonts.cache) expect_built_mask(fonts, 14, key, mask);
   draw_glyphs(fonts, second, FontStyle::Sans, 14, 0, 2, 20, "banana", 0xE8EEF6);
   EXPECT_EQ(fonts.cache.size(), entries);
   EXPECT_EQ(first.pixels, second.pixels);
@@ -139,6 +223,12 @@
   Schriften fonts = load();
   // DejaVu Sans Bold's H is 1493 units high: 14 px em gives 10.2 px, rounded outward to 11.
   EXPECT_EQ(glyph_top(fonts, FontStyle::SansBold, 14, U'H'), -11);
+  // A drawn H starts in that very row; the 0.2 of it that the outline covers is enough to show.
+  Leinwand canvas = black(30, 30);
+  draw_glyphs(fonts, canvas, FontStyle::SansBold, 14, 0, 4, 20, "H", 0xFFFFFF);
+  ASSERT_FALSE(blank(canvas));
+  const auto first = std::find_if(canvas.pixels.begin(), canvas.pixels.end(), [](std::uint32_t p) { return p != 0; });
+  EXPECT_EQ((first - canvas.pixels.begin()) / 30, 20 - 11);
   // A space has no outline, so there is no top edge to report.
   EXPECT_EQ(glyph_top(fonts, FontStyle::Sans, 14, U' '), std::nullopt);
 }
